Cells in the text grids show their text only inside the cell, so a long text in a narrow column is cut off and can be read in full only by widening the column. Away from the fixed rows and columns it is also hard to tell which row and title a cell belongs to. Hovering over a cell should show its whole text, with the row's labels and the column's titles above it when the cell is outside the fixed area. Hovering over a column header should show its whole title. Characters such as angle brackets and runs of spaces must appear as they are, and a tool tip with nothing to say should not appear.

The model answers `data` for two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other role. `headerData` is narrower still: it answers only `Qt::DisplayRole`, only horizontally, and only when `fixedRows` is above zero. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function. Text that does not fit its column has no second way to reach the user, and a cell far from the fixed area says nothing about which row or title it belongs to.

Standard Qt item views and headers already request `Qt::ToolTipRole` on hover, so answering that role in the model is enough in principle. The alternative is to build the text in each page or in a delegate. That would repeat the decoding from code page bytes outside the model, and each page would need to know how many rows and columns are fixed. The model has the cells, the fixed counts and the conversion together, so I put it here. `fixedcelldelegate.cpp` already draws on `isFixed`, and I assume that delegate leaves Qt's default help handling alone; that is worth checking in a running window.

For a cell outside the fixed area I want two lines: the labels, then the cell's own text. The labels come from the fixed columns of the same row, followed by the fixed rows of the same column, joined with a comma. I read all fixed rows and columns instead of only the first, because the constructor accepts any number of them and a label can be spread over several. The loops go through `cell`, which returns an empty array outside the grid, so an odd fixed count cannot read past the storage. A fixed cell is a label itself, so it gets only its own text. A header section likewise gets only the title from row 0, the same cell it displays.

Blank parts need care, because a cell can hold a single space instead of being empty; the terminal tests expect exactly that of `namesGrid`. I therefore test trimmed text when deciding whether a part counts. If every part is blank, the function returns an empty `QVariant`, and the view has nothing to pop up. A blank cell outside the fixed area still gets its labels, which is useful, since that is where somebody is about to type and wants to know which field it is.

The less obvious point is how Qt interprets the string. `QToolTip` guesses whether a text is rich text, so a cell containing something that resembles a tag could be rendered as markup and lose characters. Returning the raw text would be shorter, but it would leave that guess to the cell's content. I escape every part with `toHtmlEscaped` and wrap the result in a paragraph with `white-space:pre`. The format is then always rich text, the characters come out literally, and runs of spaces and the line break between the two parts survive. It also keeps Qt from wrapping the text where the user did not break it, at the price of a wide tool tip for a very long cell.

Take a grid with one fixed row and one fixed column, where the row label is `12`, the title is `PROMSTART:` and the cell holds `a <b> c`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns a paragraph whose first line is `12, PROMSTART:` and whose second line is `a &lt;b&gt; c`, which the tool tip displays as `a <b> c`. For the header section of that column, `headerData` with the same role goes from invalid to a paragraph containing `PROMSTART:`. `Qt::DisplayRole` returns the plain decoded text both before and after, and a vertical header still gets an empty value.

Nothing is stored for this, so a tool tip always reflects the current cells. There is one consequence in `setCell`: writing a fixed cell now also affects the tool tips of the cells it labels, while `dataChanged` names only the written cell. I leave the signal as it is. Views fetch a tool tip at the moment of hovering, and a wider range would cause needless repaints and could mislead any listener that treats the signal as a list of changed texts. I record that choice in a comment there, because the narrow range would otherwise look like an oversight.

The existing roles keep their paths, so callers that compare `headerData` with the cell in row 0 get equal values as before. No declaration has to change either, because the helpers can be free functions in an anonymous namespace that use the public `cell` and take the two fixed counts as arguments.

A test should pin down a cell with both labels, a fixed cell with only its own text, and an empty fixed cell that gives an invalid value. It should also cover a cell holding one space, where only the labels appear, and a text with angle brackets, where the escaped form is expected. For the header, one titled section and one blank section are enough, together with a grid without fixed rows, where the result stays invalid.

@@ -3,10 +3,48 @@
 
 #include "common/codepage.h"
 
+#include <QStringList>
+
+namespace {
+
+// What a cell outside the fixed area is about, in one line: the labels of its row, then the titles
+// of its column. Blank fixed cells add nothing.
+QString cellLabels(const TextGridModel &grid, const QModelIndex &index, int fixedColumns,
+                   int fixedRows) {
+    QStringList labels;
+    const auto add = [&](int column, int row) {
+        const QString label = fromCodepage(grid.cell(column, row)).trimmed();
+        if (!label.isEmpty())
+            labels << label;
+    };
+    for (int column = 0; column < fixedColumns; ++column)
+        add(column, index.row());
+    for (int row = 0; row < fixedRows; ++row)
+        add(index.column(), row);
+    return labels.join(QStringLiteral(", "));
+}
+
+// One line for each part that is not blank, and no tool tip at all without such a part. Qt guesses
+// whether a tool tip is rich text, so it always gets rich text with the parts escaped; "pre" keeps
+// their spaces and the line breaks.
+QVariant toolTip(const QStringList &parts) {
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << part.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // Keeps the cells in one flat array, row after row, and converts between code page bytes and text
 // only where the view reads or edits: data and headerData decode, setData encodes. Edits end in
 // setCell like the program's own writes, so both notify the view the same way. The fixed area is
-// closed to setData but not to setCell, which is how titles and labels are filled in.
+// closed to setData but not to setCell, which is how titles and labels are filled in. Tool tips
+// repeat texts that a view may cut off; they are put together on request and not stored.
 TextGridModel::TextGridModel(int columns, int rows, int fixedColumns, int fixedRows,
                              QObject *parent)
     : QAbstractTableModel(parent), columns(columns), rows(rows), fixedColumns(fixedColumns),
@@ -26,6 +64,13 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return fromCodepage(cell(index.column(), index.row()));
+    if (role == Qt::ToolTipRole) {
+        const QString text = fromCodepage(cell(index.column(), index.row()));
+        // A fixed cell is a label itself and needs no others.
+        if (isFixed(index.column(), index.row()))
+            return toolTip({text});
+        return toolTip({cellLabels(*this, index, fixedColumns, fixedRows), text});
+    }
     return {};
 }
 
@@ -50,8 +95,13 @@
 }
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && fixedRows > 0)
+    if (orientation != Qt::Horizontal || fixedRows <= 0)
+        return {};
+    if (role == Qt::DisplayRole)
         return fromCodepage(cell(section, 0));
+    // A section can be narrower than its title.
+    if (role == Qt::ToolTipRole)
+        return toolTip({fromCodepage(cell(section, 0))});
     return {};
 }
 
@@ -66,6 +116,8 @@
     if (column < 0 || column >= columns || row < 0 || row >= rows)
         return;
     cells[row * columns + column] = text;
+    // A fixed cell also appears in the tool tips of the cells it labels. Views fetch those on
+    // hover, so only the cell itself is reported.
     const QModelIndex changed = index(row, column);
     Q_EMIT dataChanged(changed, changed);
     // The header takes its titles from row 0 and is not refreshed by dataChanged, so it needs its
